The fast-stroke benchmark and its baseline are meant to differ only by the ray casts, but they paint different strokes. The painter sits above the height it looks at, so it paints another row of the texture. It also uses another colour and turns back at the ends, while the baseline jumps back to the left edge, where its first discs are cut off.

Make both paint the same discs along the same row, turning back at the same points, with every baseline disc wholly inside the texture. Otherwise their difference is not the cost of casting.

The header comment promises a comparison: a painter that re-casts for every stamp, against a floor of stamping the same 40 discs without ray casts. The comparison is only useful if everything except the casting is equal. Reading the two benchmark bodies side by side, I find that they share the radius and the stamp count, and that the rest is written twice with different results.

The clearest mistake is in the `place` lambda. It builds `out` with a y of 0.2 and then sets the position to `out * 1.5f`, which scales the height along with the horizontal part. The knife therefore sits at y = 0.3 while it looks at `{0, 0.2f, 0}`, so the ray slopes downwards. The intention was evidently a level ray, because the baseline stamps at v = 0.56, which is about the latitude of y = 0.2 on a unit sphere.

At angle 0 the present lambda gives the position (0, 0.3, -1.5). On an ideal unit sphere the ray from there to (0, 0.2, 0) enters at y of about 0.264, a latitude of about 15.3 degrees. If v runs evenly from pole to pole, as the 0.56 suggests, that is v of about 0.585. In a 512-row texture this is roughly 13 rows away from the baseline's row. With the height kept out of the scaling, the position is (0, 0.2, -1.5), the ray is level, and it meets the sphere at y = 0.2, which is v of about 0.564.

The baseline has its own fault at the left edge. Its `u` starts at 0 and returns there each time it passes about 0.8. In a sweep from 0 the stamps are centred at 0, 0.0025, 0.005, 0.0075 and so on, and with a radius of 0.01 the first four reach below u = 0. `Brush::Stamp` leaves out texels outside the texture, so those discs are cheaper than full ones. That makes the floor slightly too low in one sweep out of every nine.

The paths differ in shape as well. The painter turns through 36 degrees per frame and reverses at 0 and 180 degrees, so it passes over the same half of the circle again and again. The baseline covers nearly the whole width and then jumps back. The two therefore touch different amounts of texture memory, and they build up paint in a different pattern.

Finally, the brushes are not the same. Of the brush settings the painter only receives `Radius`, so its colour stays the default opaque black, while the baseline uses a brown. The hardness agrees only because the painter's default happens to be 0.5. The colour probably does not change the cost of a blend much, but a benchmark that claims the same discs should not depend on that guess.

I could correct each number where it stands: fix the height, start `u` at 0.25 and copy the colour across. That would leave the stroke described in two places, which is how the two bodies came to disagree. I prefer to state it once, with a shared brush, a sweep length, a stroke height and a small `StrokePath` class that knows where the stroke stands. Both bodies then advance the same kind of path and only translate it into their own terms. For the painter that is an angle, and for the baseline it is a texture coordinate.

`StrokePath` counts whole sweeps as integers and reverses when the next step would leave the range 0 to 5. This is the painter's present behaviour, since five steps of 36 degrees make 180. Its position is interpolated by a parameter `t`, so the painter asks for the end of the frame and the baseline asks for each of its 40 stamps. Counting in integers also removes the accumulated float that the baseline now compares with 0.8, so no rounding decides where it turns.

The first timed frame shows the effect on the baseline. Today its stamps run from u = 0 to 0.0975. With the shared path starting at u = 0.25, they run from 0.2525 to 0.35. The sixth frame is the first one after the turn, and it goes from 0.7475 down to 0.65. The centres thus stay between 0.25 and 0.75, so the edges of the discs stay between 0.24 and 0.76, well inside the texture.

The stamps now count from 1 to 40 instead of from 0 to 39. A painter lays the stamps of a frame from its last sample to the next one and leaves out the last sample's own stamp, so a frame ends with a stamp at the new position. Counting from 1 does the same, and after a reversal it does not paint the turning point twice. The number of stamps per frame does not change, so the items processed mean the same as before.

Some things I deliberately leave as they are. The baseline's starting u of 0.25 is a choice and not the painter's real offset, because where the sphere's seam lies depends on the mesh and still has to be checked. What matters is that the extent and the reversals match and that no baseline disc is clipped. I also leave `Spacing` at its default, since a quarter of a 0.01 radius already gives 40 stamps over 0.1. Recomputing it from the constants could only introduce a rounding difference that drops or adds a stamp.

The file is a benchmark, so there is no assertion to extend, but two properties are worth checking by hand. The knife's y should equal the y of the point it looks at for every angle, and the painted band of both textures should lie on the same rows. Figures taken before this change are not comparable with later ones, for the baseline in particular, because its clipped stamps become full ones. The header comment should also say that the path is shared, so that a later reader changes it in one place.

@@ -1,7 +1,8 @@
 // One frame of a fast knife stroke on a face-sized mesh: the painter re-casts onto a sphere of
 // about 5,000 vertices for every stamp along a jump of 0.1 in texture space (40 stamps of a
 // 0.01 brush into a 512 x 512 texture), against the floor of stamping the same 40 discs at
-// interpolated coordinates without any ray casts; and a painted frame with its upload drawn
+// interpolated coordinates without any ray casts (both follow one StrokePath with one brush, so
+// that the casts are what differs); and a painted frame with its upload drawn
 // (BM_PaintedLayerFrame).
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,37 @@
 namespace {
 
 constexpr float kRadius = 0.01f;
+// One sweep at the painter's default spacing, a quarter of the radius.
 constexpr int kStampsPerFrame = 40;
+
+// What the painter and its baseline both paint: this brush, moved by kSweep of the texture's
+// width per frame, along the circle at height kStrokeHeight of a unit sphere.
+constexpr Brush kStrokeBrush{Color(0.5f, 0.2f, 0.1f, 1.0f), kRadius, 0.5f};
+constexpr float kSweep = 0.1f;
+constexpr float kStrokeHeight = 0.2f;
+
+// Where the stroke stands, in sweeps from its start. It goes back and forth over half of the
+// texture's width, one whole sweep per frame, and never jumps.
+class StrokePath {
+ public:
+  // The position at `t` of the current frame: 0 is where the frame before ended, 1 where this
+  // one ends.
+  float At(float t) const {
+    return static_cast<float>(from_) + t * static_cast<float>(to_ - from_);
+  }
+  // Begins the next frame, turning back at either end.
+  void Advance() {
+    if (to_ + step_ > kSweepsPerPass || to_ + step_ < 0) step_ = -step_;
+    from_ = to_;
+    to_ += step_;
+  }
+
+ private:
+  static constexpr int kSweepsPerPass = 5;
+  int from_ = 0;
+  int to_ = 0;
+  int step_ = 1;
+};
 
 void BM_PainterFastStrokeFrame(benchmark::State& state) {
   HeadlessHost host;
@@ -46,21 +77,23 @@
   face->SetActive(true);
   GameObject* knife = GameObject::Create("hitPoint");
   auto* painter = knife->AddComponent<Painter>();
-  painter->Radius = kRadius;
+  painter->BrushColor = kStrokeBrush.color;
+  painter->Radius = kStrokeBrush.radius;
+  painter->Hardness = kStrokeBrush.hardness;
   painter->MaxDistance = 2.0f;
-  // A sweep of 0.1 in u is 36 degrees of longitude; the painter turns about the sphere's axis.
-  float angle = 0.0f;
-  float turn = 36.0f;
+  // A sweep of 0.1 in u is 36 degrees of longitude; the painter turns about the sphere's axis,
+  // level with the point it looks at, so its rays meet the sphere at kStrokeHeight.
+  StrokePath path;
   auto place = [&] {
-    Vector3 out(std::sin(glm::radians(angle)), 0.2f, -std::cos(glm::radians(angle)));
-    knife->GetTransform()->SetPosition(out * 1.5f);
-    knife->GetTransform()->LookAt({0, 0.2f, 0});
+    const float angle = glm::radians(360.0f * kSweep * path.At(1.0f));
+    knife->GetTransform()->SetPosition(
+        {1.5f * std::sin(angle), kStrokeHeight, -1.5f * std::cos(angle)});
+    knife->GetTransform()->LookAt({0, kStrokeHeight, 0});
   };
   place();
   host.Step();
   for (auto _ : state) {
-    if (angle + turn > 180.0f || angle + turn < 0.0f) turn = -turn;  // back and forth
-    angle += turn;
+    path.Advance();
     place();
     host.Step();
   }
@@ -71,13 +104,18 @@
 void BM_BrushStampsBaseline(benchmark::State& state) {
   HeadlessHost host;
   std::unique_ptr<Texture2D> texture = Texture2D::Create(512, 512, TextureFormat::RGBA32, false);
-  const Brush brush{Color(0.5f, 0.2f, 0.1f, 1.0f), kRadius, 0.5f};
-  float u = 0.0f;
+  // The middle half of the texture, so that no disc is cut off at an edge.
+  constexpr float kStartU = 0.25f;
+  // The row of the painter's stroke: v runs evenly over the latitude, pole to pole.
+  const float v = 0.5f + glm::degrees(std::asin(kStrokeHeight)) / 180.0f;
+  StrokePath path;
   for (auto _ : state) {
-    for (int i = 0; i < kStampsPerFrame; ++i) {
-      brush.Stamp(*texture, {u + 0.1f * static_cast<float>(i) / kStampsPerFrame, 0.56f});
+    path.Advance();
+    // From 1: as in the painter's stroke, the stamp at the start belongs to the frame before.
+    for (int i = 1; i <= kStampsPerFrame; ++i) {
+      const float t = static_cast<float>(i) / kStampsPerFrame;
+      kStrokeBrush.Stamp(*texture, {kStartU + kSweep * path.At(t), v});
     }
-    u = u > 0.8f ? 0.0f : u + 0.1f;
     benchmark::DoNotOptimize(texture->RawData().data());
   }
   state.SetItemsProcessed(state.iterations() * kStampsPerFrame);
